Make `careers --match` dependable for scripts and clear for users.

- With `--csv` it still prints the two plain headings and lists. It should give a CSV table with a header line, showing for each career how many of the chosen skills it needs.
- When no career matches, or too few skills are given to match any, the headings stand there without explanation. Say why on stderr, and keep the exit code at 0.
- A stray comma, as in `Cooking,,Body`, is rejected as `Unknown skill ""`. Pass over blank entries, and ask for one to three skills if none remain.

Without `--csv`, stdout for accepted lists stays as it is.

The match branch of `RunCareers` calls `MatchSkills` and then writes to `std::cout` itself: a heading, the names in `found.allThree`, a second heading, and the names in `found.bestTwo`. It never looks at `options.csv`. `CliOptions` documents that flag as giving report tables as CSV with a header line, so someone who asks for CSV here gets text that no CSV reader can use. The option is accepted and then silently ignored, which is worse than an error, because a script finds out only when its parsing goes wrong.

The same branch has a second gap. If both lists are empty, the output is two headings with nothing under them and exit code 0. For one chosen skill this is the only possible result, because a career is listed only when it needs all three chosen skills or exactly two of them. The user cannot tell whether no career fits or the request could never match. The career tables already offer `SkillMatchNote`, which is meant for exactly this. It gives a hint when fewer than two skills are chosen, a "no career" note when both lists are empty, and empty text when something was found.

The third problem is in `ParseSkills`. Each item goes through `TrimmedBlanks` and straight into `SkillValueForName`, so a blank item yields 0 and is reported as `Unknown skill ""`. However, `std::getline` yields no final empty item after a trailing comma, so `Cooking,Body,` is accepted today while `,Cooking,Body` and `Cooking,,Body` are refused. The check on `values.empty()` is meant for a list that names no skill, but a list of only commas never reaches it, because the first blank item already returns false with the misleading message.

For the blank items I skip an entry whose trimmed name is empty. The alternative is to reject every blank entry, including the one after a trailing comma, but that would break lists that work today. Skipping makes all positions behave like the trailing one. It also lets the existing "Give one to three skills" message do its job, since a list such as `,` or a single blank now arrives at the `values.empty()` check with no values. Such a list is still an error.

For CSV I build a `TableText` and hand it to `PrintTable`, which already takes care of the header line and the quoting. The table has two columns, "Skills matched" and "Career", with one row per career: "3" for the names in `allThree` and "2" for those in `bestTwo`, in that order. I considered two tables with the old headings between them, but a single table with a count column is what a spreadsheet or script can filter directly. The headings stay in English, as `PrintTable` promises for its tables, so scripts do not depend on the user's language.

I do not send the plain output through `PrintTable` as well, although that would make the branch shorter. It would replace the two headed lists with tab-separated rows, and anyone reading the present format would notice. The existing four output statements therefore move unchanged into a small helper, and the branch chooses between that helper and the table.

The note goes to stderr in both modes. On stdout it would look like a career name in the plain lists and would corrupt the CSV. I pass it through `CliText`, because the tool's messages are meant to follow the user's language, while `tr` has no hook in the command-line tool and returns its text unchanged. If the catalogue has no translation, `CliText` gives the text back as it is. I call it only for a non-empty note, and the string it points into outlives the output statement. `SkillMatchNote` is written for a window, so its exact wording should be read once to confirm that it also makes sense in a terminal.

Take `--match "Cooking,,Body"`. At present the first item gives a skill value, the second trims to nothing, and the command ends with `Unknown skill ""` and `kExitError`. With the new lines the blank item is skipped, `values` holds two skills, and the match runs. With `--csv --match "Cooking"` the present lines print both headings and no names. The new lines print only the header line `Skills matched,Career` on stdout and the hint about too few skills on stderr.

The exit code for an empty result stays `kExitOk`. The command has done what it was asked, and `kExitProblems` is described as the result of a check that found something. Changing it would also break scripts that treat any non-zero code as failure. The checks for unknown names, repeated skills and more than three skills still apply, and since blank entries add nothing to `values`, three skills with a stray comma among them still count as three.

A test should pin the CSV output for a career file with one career needing all three chosen skills and another needing exactly two, including the header and the row order. It should also check that plain stdout is unchanged for the same request, and that a single skill leaves the note on stderr with exit code 0. For the input, `Cooking,,Body` and `,Cooking,Body` should give the same stdout as `Cooking,Body`, while `,` should fail with the request for one to three skills.

@@ -1,5 +1,6 @@
 // "careers": the career information window's tables: the skills of every career,
-// one career's levels, or the careers matching up to three skills.
+// one career's levels, or the careers matching up to three skills. With --csv each of
+// them is one CSV table; a match that finds nothing says why on stderr.
 #include <algorithm>
 #include <iostream>
 #include <sstream>
@@ -29,12 +30,14 @@
 
 // "Cooking, body" -> the skill values; false (with a message) on a name that is no
 // skill, on a skill named twice (the window cannot choose one skill twice either, and
-// a repeat would count as two of the three) or on more than three skills.
+// a repeat would count as two of the three), on more than three skills or on a list
+// that names none. Blank entries (a stray comma at any place) are passed over.
 bool ParseSkills(const std::string& list, std::vector<int32_t>& values) {
     std::stringstream in(list);
     std::string item;
     while (std::getline(in, item, ',')) {
         const std::string_view name = TrimmedBlanks(item);
+        if (name.empty()) continue;
         const int32_t value = SkillValueForName(name);
         if (value == 0) {
             std::cerr << CliText("Unknown skill \"") << name << CliText("\": use Cooking, Mechanical, Charisma, Body, Logic, Creativity or Cleaning\n");
@@ -46,6 +49,7 @@
         }
         values.push_back(value);
     }
+    // Nothing but commas and blanks.
     if (values.empty()) {
         std::cerr << CliText("Give one to three skills, separated by commas\n");
         return false;
@@ -55,6 +59,30 @@
         return false;
     }
     return true;
+}
+
+// The match as one table, for --csv: how many of the chosen skills a career needs and
+// its name, the careers that need all three first.
+TableText SkillMatchTable(const SkillMatch& found) {
+    TableText table{{"Skills matched", "Career"}, {}};
+    for (const std::string& name : found.allThree) table.rows.push_back({"3", name});
+    for (const std::string& name : found.bestTwo) table.rows.push_back({"2", name});
+    return table;
+}
+
+// The match as two lists, each under its heading.
+void PrintSkillMatchLists(const SkillMatch& found) {
+    std::cout << tr("Best results (all 3):") << '\n';
+    for (const std::string& name : found.allThree) std::cout << name << '\n';
+    std::cout << tr("Best 2 of 3:") << '\n';
+    for (const std::string& name : found.bestTwo) std::cout << name << '\n';
+}
+
+// Why a match found nothing (too few skills, or no such career); silent when it found
+// something. On stderr, so that stdout holds the lists or the CSV table alone.
+void ExplainEmptyMatch(size_t chosen, const SkillMatch& found) {
+    const std::string note = SkillMatchNote(chosen, found);
+    if (!note.empty()) std::cerr << CliText(note.c_str()) << '\n';
 }
 
 }  // namespace
@@ -84,10 +112,11 @@
     }
     if (!match.empty()) {
         const SkillMatch found = MatchSkills(careers, skills);
-        std::cout << tr("Best results (all 3):") << '\n';
-        for (const std::string& name : found.allThree) std::cout << name << '\n';
-        std::cout << tr("Best 2 of 3:") << '\n';
-        for (const std::string& name : found.bestTwo) std::cout << name << '\n';
+        if (options.csv)
+            PrintTable(options, SkillMatchTable(found));
+        else
+            PrintSkillMatchLists(found);
+        ExplainEmptyMatch(skills.size(), found);
         return kExitOk;
     }
     TableText table{{"Career", "Skills"}, {}};
